The hardening cases promise that each kept fuzz input is met with its error quickly, but no check holds them to it. If a decoder or the store loops for ever on an input, the test just hangs and never says which input is at fault. A refusal case can also pass when its input file is missing or empty, because a file that cannot be read is refused too. A hang should end the run within a bounded time and name the input, and a missing or empty refusal input should fail its case.

The comment at the top of the file makes three promises about a kept input: it is met with its error, quickly, and without a leak. The error is checked through `LogCapture`, and the leak is left to the sanitizer build. Nothing checks the word "quickly", although endless loops are a typical thing for a fuzzer to find.

In the refusal loop, `c.open(CASES / c.file)` runs directly on the test thread. If it never returns, neither `EXPECT_FALSE` nor `EXPECT_TRUE` is evaluated. `SCOPED_TRACE(c.file)` does not help, because its text is only printed along with a failed expectation. The store test has the same weakness, since it opens the store on its own thread before it checks anything.

The second gap is a case that passes for the wrong reason. The audio entry expects "Cannot read audio file", and `Clip::load` logs an error and gives nothing whenever a file cannot be used. A path with no file behind it therefore probably logs the same text. In that situation `c.open` returns false and `containsError` returns true, so the case passes without any damaged header being read.

The simplest time check would take the clock before and after the call and compare the two with `EXPECT_LT`. That only catches slow calls, because a call that loops for ever never reaches the comparison. Running the call through `std::async` and waiting on the future has a different problem: the future's destructor blocks until the call finishes, so the hang just moves there. It would also put the code under test on another thread, and I would first have to check that `LogCapture` collects lines logged from a thread other than its own.

So I keep the code under test where it is and move the watching to a second thread. `Deadline` is a scope object that starts a watcher in its constructor. The watcher waits on a condition variable for up to 30 seconds. When the scope ends in time, the destructor sets `met_` under the mutex, notifies the watcher and joins it, so a quick case pays only for a short-lived thread. If the time runs out, the watcher prints the input's name and calls `std::abort`. A looping thread cannot be stopped safely from outside, so ending the process is the only dependable outcome. An abort can also leave a core dump that shows where the loop is.

Two details in the class matter. `watcher_` is declared last because members are initialised in declaration order, and the thread uses the mutex, the condition variable and `met_` as soon as it starts. The wait also takes a predicate, so a notification sent before the watcher begins to wait is not lost, and a spurious wakeup does not count as completion.

The 30-second limit is deliberately generous. These inputs should be handled almost at once, but the sanitizer build is slower and a busy machine can stall any process, so a tight limit would risk false failures. The cost is that someone who pauses in a debugger for longer than that inside one of these scopes will probably see the run abort, which I accept for a test.

Suppose opening `store-newer-writer.sqlite3` started to loop. Under the present lines the run sits there with no message until something outside kills it. Under the new lines it prints "store-newer-writer.sqlite3: not met within 30 s" and aborts. Suppose instead that the audio input were missing. Today that case probably passes, whereas with the new check `bytesOf(CASES / c.file).empty()` should be true and the expectation fails under the trace that names the file. I use `EXPECT_FALSE` there rather than an assertion, so the remaining inputs are still tried.

In the store test the deadline starts once the copy has been made and its bytes read. It then lives to the end of the test, so it covers the first open, the write and the second open together. That test needs no check for a missing input, because `fs::copy_file` throws when its source does not exist. The existing expectations stay as they are, and the standard headers for threads, time and output join the includes. I don't add a test that lets a deadline expire, since it would have to wait the full limit and then kill the process.

@@ -1,9 +1,17 @@
 // What the fuzz targets found, kept: each input is met with its error, quickly and without a
-// leak (the sanitizer build runs these too).
+// leak (the sanitizer build runs these too). An input that outlasts its deadline ends the run.
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,40 @@
     return bytes;
 }
 
+// Ends the run, naming the input, when its scope outlasts LIMIT. Code that loops for ever never
+// comes back to an expectation, so another thread watches the clock.
+class Deadline {
+public:
+    explicit Deadline(std::string input) : input_(std::move(input)), watcher_([this] { watch(); }) {}
+    ~Deadline()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            met_ = true;
+        }
+        done_.notify_one();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr std::chrono::seconds LIMIT{30}; // ample, even for a sanitizer build
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (done_.wait_for(lock, LIMIT, [this] { return met_; })) return;
+        std::cerr << input_ << ": not met within " << LIMIT.count() << " s" << std::endl;
+        std::abort();
+    }
+
+    std::string input_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool met_ = false;
+    std::thread watcher_; // last: it uses the members above as soon as it starts
+};
+
 TEST(FuzzCases, EachIsRefusedWithItsError)
 {
     struct Case {
@@ -43,6 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // A file that is not there is refused too, and would prove nothing.
+        EXPECT_FALSE(bytesOf(CASES / c.file).empty()) << "the input is missing or empty";
+        const Deadline deadline(c.file);
         host::LogCapture log;
         EXPECT_FALSE(c.open(CASES / c.file));
         EXPECT_TRUE(log.containsError(c.error));
@@ -57,6 +102,7 @@
     const fs::path file = dir / host::PREFERENCES_FILE;
     fs::copy_file(CASES / "store-newer-writer.sqlite3", file);
     const auto damaged = bytesOf(file);
+    const Deadline deadline("store-newer-writer.sqlite3"); // for both openings and the write
     host::LogCapture log;
     {
         host::Preferences store = host::Preferences::open(file);
